The broker test for codes without a handler covers only some of the request ranges. It also never takes a code that normally has a handler and checks what happens once that handler is gone. A wrong group text in an untested range, or a removed handler answered like a failed request, would therefore go unnoticed. Please have the test cover each request range, and add codes from several groups whose handler has been taken away, including one from a silent group. Also pin down that removing a handler and putting it back works as documented.

The test sends each code in its table with `broker->Request(c.code)`, expects an Empty answer, and compares the box with the case's text, or expects no box when that text is empty. The table holds markers such as `rngOrdinance_Start` and `rngPlates_End`, codes outside every range such as 200, and the silent `bkrDB_Close`. The ranges for books, allocation groups, rules, vehicles, chalk marks, handhelds, officers, transaction detail, configuration, change flags and processes have no case of their own. Most of these have their own opening text in `kRequestRanges`, so a slip in one of those texts would pass.

The second gap is the ordinary code whose handler is missing. `RequestHandlers::Set` documents that nullptr removes a code's handler, and its header says that a code without a registered handler gets the group's box. A marker exercises only part of that promise, because the request table has no entry for it. A code like `bkrConfig_Get_Value` has an entry with keys to convert, so the dispatch probably reaches the missing handler by a different route.

The range gap needs only more rows. I use the end marker of each range, which also checks that the upper bound belongs to the range. `rngBook_End` is 22, so its box must read "Unhandled Book Request 22". Rules and vehicles have a null `unhandledText`, so `rngRules_End` must give "Unhandled Database Request 28" and `rngVehicle_End` the same opening with 32.

For the removed handlers I give `Case` an optional `keys` member, empty by default, so the existing rows stay as they are. A row with keys means a code that has a handler, which the loop takes away before sending the request. A separate test with its own loop would also work, but it would repeat the checks on the answer, the box's style and title, and the two events. Those checks should be identical for both sorts of code, so one table is the better place.

The removal has to be conditional, because `Set` raises error 5 for codes to which the request table gives no keys, and the markers are such codes. `ScopedHandler` already restores the previous handler in its destructor, even when an ASSERT leaves the test early, so I hold one in a `std::optional` and construct it only for rows with keys. It lives for one iteration, so the handler is back before the next case starts. This needs the `<optional>` header, and the class comment should say that nullptr takes a handler away.

The keys matter even though no handler receives them. Take `bkrConfig_Get_Value`, which is 73. Sent as the loop sends codes today, without keys and with its handler in place, it would most likely fail on a missing key, show an error box and answer Nothing. With its handler removed and keys 1 and 2 supplied, it must show "Unhandled Config Request 73" and answer Empty. Valid keys keep the expectation independent of whether the dispatch converts keys before or after it looks for the handler. Rows without keys still go through the call without a key argument, so that form keeps its coverage.

The silent groups deserve one such row as well. `bkrDocket_Status` belongs to the docket range, whose text is empty and whose `silent` flag is true, so losing its handler must produce no box and still answer Empty. The other removed-handler rows take the ordinance, ticket, handheld, config and mod groups, so each of those texts is also checked with a code from inside its range.

Finally, the loop relies on `Set` returning the replaced handler, and a small test beside the handler-table check should pin that directly. It reads the handler of `bkrConfig_Get_Value`, expects `Set` with nullptr to return that same handler and `Find` to return nullptr, then puts it back, expecting nullptr as the replaced value and the same handler from `Find`. It leaves the table as it found it. Nothing outside the tests has to change, since all of this is behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The dispatch: events, key conversions, failure boxes, codes without a handler, ObjVal
 // and the broker's lifetime.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
   return Variant(ObjVal::Create(Variant("handled")));
 }
 
-// Registers a handler for one code for the length of a test.
+// Registers a handler for one code for the length of a test; nullptr takes the code's handler
+// away for that time.
 class ScopedHandler {
  public:
   // Set returns the handler it replaces. It is kept so the destructor can put it back, which also
@@ -176,6 +178,9 @@
   struct Case {
     int32_t code;
     std::string box;  // empty: nothing is shown
+    // Given for a code that has a handler: the handler is removed for the case, and these valid
+    // keys are sent so that no failed conversion can stand in for the missing handler.
+    std::vector<Variant> keys = {};
   };
   // Codes without a handler answer Empty and either show a box naming their group and the code, or
   // show nothing. Even -1 and 200 get the Database box with the code in it, while the DMV and
@@ -192,17 +197,39 @@
       {200, "Unhandled Database Request 200"},
       {rngOrdinance_Start, "Unhandled Ordinance Request 10"},
       {rngPlates_End, "Unhandled Plates Request 85"},
+      {rngBook_End, "Unhandled Book Request 22"},
+      {rngAllocGroup_End, "Unhandled AllocGroup Request 26"},
+      {rngRules_End, "Unhandled Database Request 28"},
+      {rngVehicle_End, "Unhandled Database Request 32"},
+      {rngeChalk_End, "Unhandled eChalk Request 36"},
+      {rngHandheld_End, "Unhandled Handheld Request 51"},
+      {rngOfficer_End, "Unhandled Officer Request 54"},
+      {rngDetail_End, "Unhandled Detail Request 69"},
+      {rngConfig_End, "Unhandled Config Request 75"},
+      {rngMod_End, "Unhandled Mod Request 89"},
+      {rngProcess_End, "Unhandled Process Request 94"},
       {rngDMV_Start, ""},
       {rngDMV_End, ""},
       {rngDocket_Start, ""},
       {rngDocket_End, ""},
       {bkrDB_Close, ""},
+      // Codes that lose their handler for the case.
+      {bkrOrdinance_Jurisdiction, "Unhandled Ordinance Request 11", {Variant("5"), Variant("Brien")}},
+      {bkrCitation_Status_Days, "Unhandled Ticket Request 40", {Variant(int32_t{1}), Variant(int32_t{2})}},
+      {bkrHandHeld, "Unhandled Handheld Request 50", {Variant("42")}},
+      {bkrConfig_Get_Value, "Unhandled Config Request 73", {Variant(int32_t{1}), Variant(int32_t{2})}},
+      {bkrMod_Change, "Unhandled Mod Request 87", {Variant("officer"), Variant("7")}},
+      {bkrDocket_Status, "",
+       {Variant(int32_t{1}), Variant("2024-03-05"), Variant::Date(DateSerial(2024, 3, 5))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     boxes.clear();
     listener.events.clear();
-    Variant result = broker->Request(c.code);
+    // Put back when the iteration ends. Only for cases with keys: Set refuses the markers.
+    std::optional<ScopedHandler> removed;
+    if (!c.keys.empty()) removed.emplace(c.code, nullptr);
+    Variant result = removed ? broker->Request(c.code, c.keys) : broker->Request(c.code);
     // Empty here, where a handler that fails answers Nothing, so the answer alone tells the two
     // outcomes apart.
     EXPECT_TRUE(result.isEmpty()) << result.TypeName();
@@ -289,5 +316,16 @@
   EXPECT_EQ(RequestHandlers::Instance().Find(bkrMakeNew), nullptr);
 }
 
+// Set answers the handler it replaces, so a handler taken away can be put back.
+TEST(RequestTable, ARemovedHandlerCanBePutBack) {
+  RequestHandlers& handlers = RequestHandlers::Instance();
+  const RequestHandler own = handlers.Find(bkrConfig_Get_Value);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(handlers.Set(bkrConfig_Get_Value, nullptr), own);
+  EXPECT_EQ(handlers.Find(bkrConfig_Get_Value), nullptr);
+  EXPECT_EQ(handlers.Set(bkrConfig_Get_Value, own), nullptr);
+  EXPECT_EQ(handlers.Find(bkrConfig_Get_Value), own);
+}
+
 }  // namespace
 }  // namespace tw::test
